The menu and title scenery disagrees about where its light comes from. The hero ball is lit from the upper left, but the floating block has a flat front and an unshaded top. Its shadow sits straight below it with a hard rim, although the comment calls it soft. The shadows of the game name and the panels each fall at their own angle.

Please light the block from the hero's direction, give it a shadow that really fades out, and make every shadow fall directly away from that light. The hero should look as it does now, and callers should not have to change.

The scenery is composed into single pictures, where the hero, several blocks and the lettered name appear together. The menu code draws all of these into the same scene through one frame, so a viewer sees them side by side. Any disagreement about the light is therefore visible within one image.

The hero is the only piece that states where its light is. Its paint adds 0.35 and 0.4 to the pixel's position in radius units, which puts the brightest spot up and to the left of the centre. The white highlight sits close to that spot, at 0.38 and 0.42 of the radius. These numbers are literals inside hero, so no other piece can follow them.

The floating block ignores that light. Its front face is one fillBox in side.darker(0.1), and the strip above it is another flat fillBox in side.lighter(0.15). The top picture is copied out of the block image and not shaded at all. The left and right ends of the block therefore have the same tone, while the ball next to it clearly has a bright side and a dark side.

The block's shadow has two faults. It is centred on cx, so it implies a light directly overhead. It is also filled with one flat colour of alpha 0.12, so it ends at a crisp rim, and the comment that calls it soft is wrong. The name and the panels do throw their shadows down and to the right, but at different angles: the name uses 0.04 across to 0.07 down, and a panel uses 0.004 to 0.008. The hero's light implies 0.35 to 0.4.

I want the light stated once, with the other pieces derived from it. The hero's spot is the natural choice for that statement, because it is the most carefully described light in the code and the ball should not change. So lightX and lightY become -0.35 and -0.4 in an unnamed namespace, and hero subtracts them. Subtracting -0.35 is the same as adding 0.35, so at the centre of the ball the brightness is still about 0.86. The highlight becomes an offset from the light of -0.03 and -0.02, which gives the same -0.38 and -0.42 up to floating-point rounding.

Shadows need only a direction and a length. A small helper, shadowOffset, takes the length and returns the vector pointing straight away from the light. The light vector is about 0.53 long, so the direction is roughly 0.66 across and 0.75 down. Each caller keeps control of how far its shadow falls, which matters because a panel's shadow is a fixed length while the name's is a share of its height. I keep both lengths close to the present ones, 0.009 for the panel and 0.08 of the height for the name, so that only the angle visibly changes.

Take a name 0.15 tall. Today its shadow is offset by 0.006 across and 0.0105 down. With a length of 0.012 along the light's direction, it moves to about 0.0079 and 0.0090. For a panel, the offset goes from 0.004 and 0.008 to about 0.0059 and 0.0068. The panel's fill box already leaves 0.01 of extra room on the right and bottom, so the moved shadow still fits and that box needs no change. The comment that quotes the old offset does have to change with it.

For the block's faces I use a helper that moves a colour towards white on the side facing the light and towards black on the far side. It takes a position running from -1 to 1 on both axes. Dividing by the sum of the light's two components makes the result exactly the requested strength in the upper-left corner, zero at the centre and minus the strength in the lower-right corner. Since lighter and darker both keep the alpha, an opaque side colour stays opaque.

Suppose the sampled side colour is a grey of 0.5. The front is now 0.45 everywhere. With a strength of 0.2 it runs from 0.56 in the upper-left corner, through 0.45 at the centre, to 0.36 in the lower-right corner. The strip keeps 0.575 at its centre and gets a gentler strength of 0.12. If it used 0.2 as well, its dark end would come down to 0.46, almost the tone of the front right beneath it, and the bright seam would nearly vanish there.

The top face could be shaded by painting a translucent gradient over the area where it lands. I prefer to shade the pixels of the copied picture before it is drawn. A block picture may have transparent corners, and an overlay would tint whatever is behind them, whereas shading the picture leaves its alpha alone. The region call returns an Image by value, so this does not touch the block image that the caller passed in. A strength of 0.12 should be mild enough to leave any symbols on the face readable.

For the softer shadow, stacking several faint shapes as the panel does would also work, but it leaves small steps. fillShape already accepts a per-pixel paint, so one ellipse whose alpha fades smoothly to zero at its rim is both simpler and smoother. The ellipse has to be larger than the present one, because its outer part is almost invisible, and its peak has to be higher. I choose 0.2 at the centre, with half-axes of 0.95 and 0.36 of the block's half-width.

For a block of size 0.2 at (0.5, 0.5), the present shadow is an ellipse centred at (0.5, 0.624) with alpha 0.12 right up to its rim. The new one is centred at about (0.521, 0.624), so it keeps its height and slides to the right. Its alpha is 0.2 at the centre, 0.1 halfway out and 0 at the rim. Its ellipse reaches x of about 0.616 and y of about 0.660, which stays inside the box that the present fill covers, ending at 0.62 and 0.7. Where blocks stand close together, the shadow may reach towards the right-hand neighbour, so the composed menu picture is still worth a look.

The public functions keep their signatures, so the menu art and the player art compile and call them as before. The player art uses only hero, whose appearance is meant to stay put. The code also calls std::clamp and std::max, and the soft shadow needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should draw a block from a plain, opaque picture and check that the front is brighter near its left end than near its right end at the same height. It should also check that a transparent pixel in the top picture leaves the background there untouched, apart from the shadow. For the shadow itself, sampling outwards from its centre should give steadily falling darkness with no jump at the rim. For hero, rendering before and after and comparing the 8-bit output with a tolerance of one level would confirm that the shared light leaves the ball as it is.

@@ -4,13 +4,57 @@
  * Shapes fills, pairing a signed distance lambda with a flat colour or a per-pixel paint lambda.
  * Every fill blends over what is already there, so each function draws shadows first and
  * highlights or edges last. screenFrame gives the shared coordinate system: y runs 0..1 down the
- * image height and x runs 0..aspect across the width.
+ * image height and x runs 0..aspect across the width. One light, up and to the left, shades the
+ * hero and the floating block and sets the direction in which every shadow falls.
  */
 #include "Scenery.h"
+#include <algorithm>
 #include <cmath>
 #include "Palette.h"
 
 namespace scenery {
+namespace {
+// The one light of the scenery, up and to the left. The values are the hero's brightest spot in
+// radius units from its centre; the other pieces only use their direction.
+constexpr double lightX = -0.35, lightY = -0.4;
+
+// How far a shadow of the given length moves from its caster: straight away from the light, which
+// is about (0.66, 0.75) per unit of length.
+Vec2 shadowOffset(double length) {
+    double k = length / std::hypot(lightX, lightY);
+    return {-lightX * k, -lightY * k};
+}
+
+// Shades a flat face. u and v run -1..1 from its left and top edges to the opposite ones. The
+// colour moves towards white by `strength` in the upper-left corner, stays as it is at the centre
+// and moves towards black by `strength` in the lower-right corner. The alpha is kept.
+Color lit(const Color& c, double u, double v, double strength) {
+    double s = strength * (u * lightX + v * lightY) / (std::abs(lightX) + std::abs(lightY));
+    return s > 0 ? c.lighter(s) : c.darker(-s);
+}
+
+// Like fillBox, but shaded by the light.
+void fillLitBox(Image& img, const Frame& f, double cx, double cy, double hw, double hh, double radius, const Color& c,
+                double strength) {
+    fillShape(img, f, cx - hw, cy - hh, cx + hw, cy + hh,
+              [=](double x, double y) { return sdf::box(x, y, cx, cy, hw, hh, radius); },
+              [=](double x, double y) { return lit(c, (x - cx) / hw, (y - cy) / hh, strength); });
+}
+
+// An elliptical shadow with half-axes rx and ry. It has the given alpha at its centre and fades
+// smoothly to nothing at the rim, so no outline shows.
+void softShadow(Image& img, const Frame& f, double cx, double cy, double rx, double ry, double alpha) {
+    // 0 at the centre, 1 on the rim.
+    auto reach = [=](double x, double y) { return std::hypot((x - cx) / rx, (y - cy) / ry); };
+    fillShape(img, f, cx - rx, cy - ry, cx + rx, cy + ry,
+              [=](double x, double y) { return (reach(x, y) - 1) * std::min(rx, ry); },
+              [=](double x, double y) {
+                  double t = std::clamp(1 - reach(x, y), 0.0, 1.0);
+                  return Color(0, 0, 0, alpha * t * t * (3 - 2 * t));
+              });
+}
+}  // namespace
+
 // kx is width / aspect, so x = aspect lands on the right edge. For example, a 1600 x 1000 image at
 // aspect 1.6 gives kx = ky = 1000, which makes frame units square on screen.
 Frame screenFrame(const Image& img, double aspect) { return {0, 0, img.width() / aspect, double(img.height())}; }
@@ -23,13 +67,14 @@
                   // The brightest spot is offset to (-0.35, -0.4) in radius units, up and to the
                   // left. At the centre, l = 1.15 - 0.55 * 0.53 ≈ 0.86. Towards the lower right
                   // rim the value drops under 0.35 and is clamped there.
-                  double lx = (x - cx) / r + 0.35, ly = (y - cy) / r + 0.4;
+                  double lx = (x - cx) / r - lightX, ly = (y - cy) / r - lightY;
                   double l = std::clamp(1.15 - 0.55 * std::hypot(lx, ly), 0.35, 1.15);
                   return body.scaled(l);
               });
     // A translucent white highlight painted over the lit body, so it only brightens what lies
     // beneath it.
-    fillCircle(img, f, cx - r * 0.38, cy - r * 0.42, r * 0.2, Color(1, 1, 1, 0.45));
+    // It sits just beyond the brightest spot, at (-0.38, -0.42) in radius units.
+    fillCircle(img, f, cx + r * (lightX - 0.03), cy + r * (lightY - 0.02), r * 0.2, Color(1, 1, 1, 0.45));
     // Eyes looking ahead and a small smile.
     for (double side : {-1.0, 1.0}) {
         // Eye whites are ellipses: dividing the x offset by 0.75 shrinks the half-width to 0.75 *
@@ -61,22 +106,32 @@
 void floatingBlock(Image& img, const Frame& f, const Image& block, double cx, double cy, double size) {
     int face = block.height();
     Image top = block.region(0, 0, face, face);
+    // The light is worked into the copied picture itself, not painted over the place where it
+    // lands, so transparent pixels stay transparent.
+    for (int y = 0; y < top.height(); ++y) {
+        for (int x = 0; x < top.width(); ++x) {
+            double u = 2 * (x + 0.5) / face - 1, v = 2 * (y + 0.5) / face - 1;
+            top.set(x, y, lit(top.get(x, y), u, v, 0.12));
+        }
+    }
     // The top face is drawn 0.55 of size tall and the front 0.22 of size deep, which gives the
     // view from slightly above.
     double hw = size / 2, topH = size * 0.55, depth = size * 0.22;
-    // Soft shadow under the block.
-    fillShape(img, f, cx - hw * 1.2, cy, cx + hw * 1.2, cy + size,
-              [=](double x, double y) { return std::hypot((x - cx) / 1.4, (y - (cy + size * 0.62)) * 2.2) - hw * 0.5; },
-              Color(0, 0, 0, 0.12));
+    // Soft shadow under the block. It starts from the front's lower edge, about size / 2 below cy,
+    // and falls away from the light, which puts its centre about 0.1 of size to the right and 0.62
+    // of size down.
+    Vec2 fall = shadowOffset(size * 0.16);
+    softShadow(img, f, cx + fall.x, cy + size * 0.5 + fall.y, hw * 0.95, hw * 0.36, 0.2);
     // Front face from the side strip's colour.
     Color side = block.get(face + face / 4, face / 2);
     // The sampled colour is forced opaque so the front face hides whatever is behind it.
     side.a = 1;
     // The front box is centred depth / 2 below the top face's lower edge, so it spans exactly
     // depth under it, with slightly rounded corners.
-    fillBox(img, f, cx, cy + topH / 2 + depth / 2, hw, depth / 2, size * 0.02, side.darker(0.1));
-    // A lighter strip covers the upper fifth of the front face, where it meets the top.
-    fillBox(img, f, cx, cy + topH / 2 + depth * 0.1, hw, depth * 0.1, 0, side.lighter(0.15));
+    fillLitBox(img, f, cx, cy + topH / 2 + depth / 2, hw, depth / 2, size * 0.02, side.darker(0.1), 0.2);
+    // A lighter strip covers the upper fifth of the front face, where it meets the top. It is
+    // shaded less than the front, so it still stands out at the dark right end.
+    fillLitBox(img, f, cx, cy + topH / 2 + depth * 0.1, hw, depth * 0.1, 0, side.lighter(0.15), 0.12);
     // drawScaled works in pixels, so the top face's upper-left corner and its size are converted
     // from frame units by hand. It is drawn last so it covers the top edge of the front.
     double px = f.ox + (cx - hw) * f.kx, py = f.oy + (cy - topH / 2) * f.ky;
@@ -114,8 +169,9 @@
     // its look at any size.
     st.outlineWidth = height * 0.09;
     st.shadow = Color(0, 0, 0, 0.35);
-    st.shadowDx = height * 0.04;
-    st.shadowDy = height * 0.07;
+    Vec2 fall = shadowOffset(height * 0.08);
+    st.shadowDx = fall.x;
+    st.shadowDy = fall.y;
     drawText(img, f, font, "Korvelin", cx, cy, height, st);
 }
 
@@ -126,16 +182,18 @@
 
 void panel(Image& img, const Frame& f, double x0, double y0, double x1, double y1, double radius, const Color& fill) {
     double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hw = (x1 - x0) / 2, hh = (y1 - y0) / 2;
+    const Vec2 fall = shadowOffset(0.009);
     // Shadow: several widening, fainter layers.
     for (int i = 4; i >= 1; --i) {
         double g = 0.006 * i;
         // Only outside the panel, so the panel itself stays light.
         fillShape(img, f, x0 - g, y0 - g, x1 + g + 0.01, y1 + g + 0.01,
                   [=](double x, double y) {
-                      // Each layer is offset (0.004, 0.008) down and to the right. max with the
-                      // negated panel distance cuts the panel's own area out of the shadow. The
-                      // extra 0.01 on the fill box's right and bottom leaves room for that offset.
-                      return std::max(sdf::box(x, y, cx + 0.004, cy + 0.008, hw + g, hh + g, radius + g),
+                      // Each layer is offset away from the light, about (0.006, 0.007) to the right
+                      // and down. max with the negated panel distance cuts the panel's own area out
+                      // of the shadow. The extra 0.01 on the fill box's right and bottom leaves room
+                      // for that offset.
+                      return std::max(sdf::box(x, y, cx + fall.x, cy + fall.y, hw + g, hh + g, radius + g),
                                       -sdf::box(x, y, cx, cy, hw, hh, radius));
                   },
                   Color(0, 0, 0, 0.05));
